A list of checkers can be saved only as JSON or as semicolon-separated CSV. A technician who names the file "lista.txt" gets the CSV, which is hard to read in a text editor, in a mail or on paper. A name ending in ".txt", in either letter case, should give a plain text list: the window's columns, headings and words in aligned columns, with Polish letters and line ends that plain Windows editors handle. Where the search found no checker, that file should say so. JSON files, and CSV for every other name, should stay as they are.

SaveCheckerList currently makes one decision about the form of the file. If the path ends in ".json", in either case, it calls jsonList; for any other name it calls spreadsheetList. A name ending in ".txt" therefore produces CSV without any hint that the ending meant nothing. The result is correct data, but it is meant for a spreadsheet program, and a person who asks for a text file most likely wants to read it as it is.

Take a row whose first three cells are "192.168.1.20", "192.168.1.10" and an empty type. Saved as "lista.txt" today, it begins 192.168.1.20;192.168.1.10;; and the following cells run on directly after that. The eye has to count semicolons to learn that the type is missing, and the headings do not stand above their values. With the new form the same cells stand in padded columns under their headings, and the empty type appears as "-", because that is how printTable shows an empty cell.

The report namespace already has what the layout needs. printTable takes a list of lines, treats the first as the heading and pads each column to its widest cell. I prefer it to writing the padding again here, since two implementations of the same layout would drift apart. It is declared in Output.h, so I include that header directly instead of relying on ScanRecords.h to bring it in.

The code also suggests another route, which is to call printRecords with Format::Table, much as jsonList calls it with Format::Json. I decide against it because that goes through ScanColumns, which describes what the scan command prints. The saved list for people is supposed to match the window, with the window's columns, headings and words, and spreadsheetList builds it from ListHeadings and ListRowTexts for that reason. The text form is for people too, so it should start from the same cells as the CSV.

That means the loop inside spreadsheetList has to serve both forms. I move it into listLines, which returns the headings followed by one list of cells per row. The trimming of the type belongs there as well. A type made only of spaces must count as empty in both forms; otherwise the text table would show a blank gap where every other empty cell shows "-". spreadsheetList then only joins each line with SpreadsheetCsvLine and puts the byte order mark in front, so its bytes are the same as before: the heading line first, then the rows in the order of ListRows.

An empty list needs its own answer in the text form. Headings with nothing under them look like a file that was cut short, and a reader who gets it by mail cannot tell the difference. kNoChecker already holds the sentence for a search that found nothing, so plainTextList writes that sentence alone. I leave the CSV for an empty list as it is, a single heading line, because something may already import those files and expect it.

The text is meant to be opened in whatever editor a Windows computer has. Older plain editors show a file with bare line feeds as one long line and may guess the wrong encoding for Polish letters. I therefore turn each line feed into CR LF once the stream has been flushed, and put kUtf8ByteOrderMark first, as the CSV does. The replacement cannot split a row, because printTable shows control characters escaped, so a line feed inside a device's text never reaches the output as a real one. It does assume that printTable ends its lines with a plain line feed, which is probably so for a printer that writes to a QTextStream, but I should check it.

That escaping has one visible side effect. The declared rule for printable text doubles the backslash, so a note containing one backslash probably appears with two in the text file, while the CSV keeps it single. I accept this, because the escaping is also what keeps a line feed or tab in a type from breaking the table, and a backslash in a short note is rare.

With three forms, a nested conditional expression inside SaveCheckerList would be awkward to read, so the choice moves into savedList, which returns the bytes for a path. It keeps the existing rule that only the ending counts, in either case. "lista.TXT" gives the text form, "lista.txt.csv" still gives CSV, and a name with another ending or with none gives CSV as today. SaveCheckerList still has all the bytes in hand before it calls WriteWholeFile, so a failed save behaves the same for the new form as for the others.

No signature changes, so the window's call to SaveCheckerList needs nothing new. Its save dialog may offer only the CSV and JSON endings, and whether it leaves a typed ".txt" alone still has to be checked. The comment on the declaration of SaveCheckerList mentions only JSON and CSV, so it deserves a sentence about the text form afterwards. The comment at the top of this file describes how each form is built, and I bring it up to date together with the code.

A test should save a list with at least two checkers, one of them without a type, under a ".txt" name. It should check the byte order mark, the CR LF line ends, the headings on the first line and the "-" in the type column. It should repeat the save with ".TXT", and save an empty list to find kNoChecker and no headings. Saving the same list as "lista.txt.csv" and as "lista.json" should give exactly the bytes those names give now, which guards the shared loop against a change in the CSV.

@@ -1,12 +1,13 @@
 /*
  * Turns the engine's list of checkers into texts and saves them to a file. ListRowTexts() builds a
- * row's cells by column index, and the spreadsheet form joins them into CSV lines under the
- * headings; the JSON form goes through the record printer instead. SaveCheckerList() loads the
- * notes, picks the form by the file's name, builds all the bytes in memory and only then writes
- * them.
+ * row's cells by column index. The spreadsheet form joins them into CSV lines under the headings,
+ * and the plain text form lines them up in padded columns under the same headings; the JSON form
+ * goes through the record printer instead. SaveCheckerList() loads the notes, picks the form by
+ * the file's name, builds all the bytes in memory and only then writes them.
  */
 #include "ListFile.h"
 
+#include "Output.h"
 #include "ScanRecords.h"
 #include "comm/Engine.h"
 #include "config/CheckerNotes.h"
@@ -61,18 +62,46 @@
 
 namespace {
 
-// The window's list as a Polish spreadsheet opens it.
-QByteArray spreadsheetList(const Engine& engine, const config::CheckerNotes& notes)
+// The window's list as lines of cells, the headings first: what both forms for people hold.
+QList<QStringList> listLines(const Engine& engine, const config::CheckerNotes& notes)
 {
-    QString text = config::SpreadsheetCsvLine(ListHeadings());
+    QList<QStringList> lines;
+    lines.append(ListHeadings());
     for (const DeviceRow& row : engine.ListRows()) {
         QStringList cells = ListRowTexts(row, notes.note(row.mac));
         // A type the checker pads with spaces is no text of its own.
         cells[ListType] = cells[ListType].trimmed();
+        lines.append(cells);
+    }
+    return lines;
+}
+
+// The window's list as a Polish spreadsheet opens it.
+QByteArray spreadsheetList(const Engine& engine, const config::CheckerNotes& notes)
+{
+    QString text;
+    const QList<QStringList> lines = listLines(engine, notes);
+    for (const QStringList& cells : lines)
         text += config::SpreadsheetCsvLine(cells);
-    }
     // The byte order mark comes first so that a spreadsheet reads the file as UTF-8 and shows the
     // Polish letters right.
+    return config::kUtf8ByteOrderMark + text.toUtf8();
+}
+
+// The window's list in aligned columns, to be read, mailed or printed without a spreadsheet.
+QByteArray plainTextList(const Engine& engine, const config::CheckerNotes& notes)
+{
+    QString text;
+    QTextStream out(&text);
+    // Headings with nothing under them would look like a list cut short.
+    if (engine.ListRows().isEmpty())
+        out << kNoChecker << '\n';
+    else
+        printTable(out, listLines(engine, notes));
+    out.flush();
+    // Plain Windows editors want CR LF and the byte order mark. No cell is split by this: the
+    // table shows control characters escaped, so every line feed here ends a line.
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return config::kUtf8ByteOrderMark + text.toUtf8();
 }
 
@@ -86,6 +115,18 @@
     return text.toUtf8();
 }
 
+// The bytes of the list in the form that the file's name asks for. Only the ending counts, in
+// either case: "lista.JSON" gives JSON, "lista.txt" gives plain text, "lista.json.csv" gives CSV.
+// Any other ending, or none, gives CSV too.
+QByteArray savedList(const QString& path, const Engine& engine, const config::CheckerNotes& notes)
+{
+    if (path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+        return jsonList(engine, notes);
+    if (path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+        return plainTextList(engine, notes);
+    return spreadsheetList(engine, notes);
+}
+
 } // namespace
 
 bool SaveCheckerList(const Engine& engine, const QString& path, QString* error)
@@ -93,10 +134,7 @@
     QString notice;
     const config::CheckerNotes notes =
         config::CheckerNotes::load(config::NotesPath(engine.settings()), &notice);
-    // Only the ending counts, in either case: "lista.JSON" gives JSON, "lista.json.csv" gives CSV.
-    const QByteArray bytes = path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)
-                                 ? jsonList(engine, notes)
-                                 : spreadsheetList(engine, notes);
+    const QByteArray bytes = savedList(path, engine, notes);
     // An empty answer means the file was written. Otherwise it is the reason, which goes into
     // *error, so the caller must pass a valid pointer; on success *error is left alone.
     const QString why = config::WriteWholeFile(path, bytes);
